The KPI code writes the same work out twice. The privileged and unprivileged counts sit in four flat, same-typed fields filled by position, so swapping two of them compiles and gives wrong percentages. The data and debias steps also each repeat fitting, predicting, filling the run's record and filling the store map. A correction to one half is easily missed in the other. State the per-group arithmetic once for both groups, and the measuring and record building once for both steps. KPI values, key order, log messages and errors must stay as they are.

The KPIs rest on two numbers per group: the actual positives, and the false negatives among them. At present `Counts` holds these as four `std::uint64_t` members side by side, and everything downstream picks them out by long names such as `actual_positive_unprivileged`. The type does not say that two of the members belong to one group, so each formula has to pair them up again by hand.

The riskiest place is where the engine's results become a `Counts`. The present line is `Counts{c[0], c[1], c[2], c[3]}`, and its correctness depends on the order of the conjunctions matching the order of the members. Take a privileged group with 5 false negatives among 50 actual positives and an unprivileged group with 10 among 40. The percentages are 10 and 25. If `c[1]` and `c[2]` were exchanged, the code would still compile, and it would report 50 and 125.

The second repetition lies between the two `execute` bodies. Both call `fitted_model`, return when there is no model, predict on `x_valid`, call `measured_kpis`, and then fill a record with the pipeline's id and name, the issue counts, the measured KPIs and the decreases. Both also write the number of pipelines run and the distinct tags into a KPI map. A change to the shape of the record therefore has to be made twice, and the compiler would not notice if one step were forgotten.

I start with the counts. A small `GroupCounts` holds `false_negatives` and `actual_positives`, and `Counts` becomes two of those, `privileged` and `unprivileged`. At the engine boundary I use designated initializers, so each index stands beside the name of what it fills. The file already relies on C++20 ranges and concepts-era library code, so this needs nothing new from the language. The conjunctions stay in one array, because all four counts should still come out of a single pass.

The NumPy fallback gets the same treatment. It currently builds the mask `both(predicted_negative, positive)` twice, once per group. I compute that mask once and let one lambda count a group from its membership mask. The privileged and unprivileged comparisons still happen before any counting, so a comparison that raises does so at the same point as before. The braces also keep left-to-right evaluation, so the privileged group is still counted first.

The percentages can then take a group instead of two loose integers. `percentage` and the expression for `k.g` are really the same formula, including the not-a-number result for a group without actual positives, but `k.g` spells out its own guard because its numerator is a `double`. A helper that takes the numerator as a `double` and the group serves both. A second one-line helper applies it to the group's false negatives, which gives `k.p` and `k.u`.

Changing the numerator's type needs a check. The present code multiplies `100 * part` as integers and converts the product, while the new code converts first and multiplies as doubles. Both give the same value as long as the product is below 2^53, because every integer up to there is exact in a `double`. That allows around 90 trillion rows in a group, so the difference is theoretical. For `k.g` the order of operations is unchanged: 100 times `k.n`, then the division.

With the example counts, the present code gives `k.p` 10, `k.u` 25, `k.d` 15, `k.n` 10 * 15 / 100 = 1.5 and `k.g` 100 * 1.5 / 40 = 3.75. The new code arrives at the same five numbers through the same operations. If instead the unprivileged group has no actual positives, `k.u` is not a number in both versions, the not-a-number carries through `k.d` and `k.n`, and `k.g` is not a number through the guard. The warning names the unprivileged group exactly once in both versions.

For the steps, I need one type for "KPI fields with their values, in order". `measured_kpis` returns a fixed-size array today, and the data step immediately copies it into a vector so that it can append the decreases, whereas the debias step puts its decreases straight into the record. If `measured_kpis` returns the vector itself, both steps can append to it, and the finished list goes unchanged into the record and into the store map.

I also move the fitting and the prediction into `measured_kpis`, since both callers wrap it in the same three statements. It takes the two message texts as parameters, because each step has its own wording, and it returns nothing when the pipeline has no model. Each step then returns early on that, as it does now. I pass the store in separately instead of reading it again from the pipeline, so the step keeps working with the store object it already holds.

I considered one shared `execute` for both steps and rejected it. The data step writes into the existing map in its store, and it does so before it even looks for the data set, while the debias step puts a complete new map in place at the end. The keywords of `update_kpis` differ as well. A single function would need a switch for each of those differences and would be harder to read than two short bodies built from common helpers.

Key order deserves care, because records are dictionaries and their order can be seen. The data step's record lists issues tested before issues found, while the debias step lists them the other way round. I therefore let each step hand its issue entries to the record builder as an ordered list, so the builder does not fix an order of its own. The debias store map also keeps its sequence: the issue counts, the number of pipelines run, the tags, the measured KPIs and the decreases.

The debias decreases are currently computed by reading the measured KPI back out of the half-filled record. With the vector, a small lookup by field name does the same job, and `percent_decrease` still receives the same two objects. If the unprivileged percentage falls from a baseline of 25 to 15, a decrease naming that KPI is 100 * (25 - 15) / 25 = 40 before and after. The decreases are now computed before the pipeline's `id` and `name` are read. An error in that arithmetic still leaves the store and the project untouched, because both are written later.

Nothing outside these helpers has to change. The debias pipeline also calls `data_pipeline_baselines` on its own, and that function keeps its signature and its result. A test should pin down both steps with unequal groups such as 5 of 50 and 10 of 40, so that any exchange of counts shows, and it should run them once through the engine and once with plain lists, which probably take the NumPy path. It should also compare the key order of the record and the store map for each step, and cover a group without favourable labels and a pipeline without a model.

@@ -33,11 +33,16 @@
 constexpr const char* kNoModel = "There is no model available for the baseline pipeline";
 constexpr const char* kFittingModel = "Fitting model on the baseline pipeline dataset";
 
+// What is counted in one group: its validation rows with the favourable label, and those among
+// them that the model predicts as unfavourable.
+struct GroupCounts {
+    std::uint64_t false_negatives = 0;
+    std::uint64_t actual_positives = 0;
+};
+
 struct Counts {
-    std::uint64_t mislabeled_privileged_fn = 0;
-    std::uint64_t actual_positive_privileged = 0;
-    std::uint64_t mislabeled_unprivileged_fn = 0;
-    std::uint64_t actual_positive_unprivileged = 0;
+    GroupCounts privileged;
+    GroupCounts unprivileged;
 };
 
 struct Inputs {
@@ -61,7 +66,8 @@
         engine::Conjunction{negative, positive, privileged}, engine::Conjunction{positive, privileged},
         engine::Conjunction{negative, positive, unprivileged}, engine::Conjunction{positive, unprivileged}};
     const auto c = predicates.count(conjunctions);
-    return Counts{c[0], c[1], c[2], c[3]};
+    return Counts{.privileged = {.false_negatives = c[0], .actual_positives = c[1]},
+                  .unprivileged = {.false_negatives = c[2], .actual_positives = c[3]}};
 }
 
 // The counts over the inputs taken as NumPy arrays, by NumPy's comparisons.
@@ -75,9 +81,12 @@
     const py::object unprivileged = protected_.attr("__eq__")(in.unprivileged);
     const auto count = [&](const py::object& mask) { return count_nonzero(mask).cast<std::uint64_t>(); };
     const auto both = [](const py::object& a, const py::object& b) { return a.attr("__and__")(b); };
-    return Counts{
-        count(both(both(predicted_negative, positive), privileged)), count(both(positive, privileged)),
-        count(both(both(predicted_negative, positive), unprivileged)), count(both(positive, unprivileged))};
+    const py::object false_negative = both(predicted_negative, positive);
+    const auto group = [&](const py::object& members) {
+        return GroupCounts{.false_negatives = count(both(false_negative, members)),
+                           .actual_positives = count(both(positive, members))};
+    };
+    return Counts{.privileged = group(privileged), .unprivileged = group(unprivileged)};
 }
 
 Counts kpi_counts(const Inputs& in) {
@@ -87,10 +96,15 @@
     return numpy_counts(in);
 }
 
-// 100 x part / whole; not-a-number when the group has no actual positives.
-double percentage(std::uint64_t part, std::uint64_t whole) {
-    if (whole == 0) return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(100 * part) / static_cast<double>(whole);
+// 100 x rows / the group's actual positives; not-a-number when the group has none.
+double percent_of_positives(double rows, const GroupCounts& group) {
+    if (group.actual_positives == 0) return std::numeric_limits<double>::quiet_NaN();
+    return 100 * rows / static_cast<double>(group.actual_positives);
+}
+
+// The percentage of a group's actual positives that are false negatives.
+double fn_percentage(const GroupCounts& group) {
+    return percent_of_positives(static_cast<double>(group.false_negatives), group);
 }
 
 // A KPI value floored at 0: a negative value becomes the whole number 0 (not-a-number stays).
@@ -108,13 +122,11 @@
 Kpis kpis_of(const Counts& c) {
     Kpis k;
     k.counts = c;
-    k.p = percentage(c.mislabeled_privileged_fn, c.actual_positive_privileged);
-    k.u = percentage(c.mislabeled_unprivileged_fn, c.actual_positive_unprivileged);
+    k.p = fn_percentage(c.privileged);
+    k.u = fn_percentage(c.unprivileged);
     k.d = k.u - k.p;
-    k.n = static_cast<double>(c.mislabeled_unprivileged_fn) * k.d / 100;
-    k.g = c.actual_positive_unprivileged == 0
-              ? std::numeric_limits<double>::quiet_NaN()
-              : 100 * k.n / static_cast<double>(c.actual_positive_unprivileged);
+    k.n = static_cast<double>(c.unprivileged.false_negatives) * k.d / 100;
+    k.g = percent_of_positives(k.n, c.unprivileged);
     return k;
 }
 
@@ -138,19 +150,39 @@
               "every measured KPI of kpi_fields.def has its formula in kFormulas, in the table's order");
 
 void warn_without_positives(const py::object& log, const Counts& c) {
-    for (const auto& [group, positives] : {std::pair{"privileged", c.actual_positive_privileged},
-                                           std::pair{"unprivileged", c.actual_positive_unprivileged}})
-        if (positives == 0)
-            log.attr("warning")(std::string("The ") + group +
+    for (const auto& [name, group] :
+         {std::pair{"privileged", c.privileged}, std::pair{"unprivileged", c.unprivileged}})
+        if (group.actual_positives == 0)
+            log.attr("warning")(std::string("The ") + name +
                                 " group has no validation rows with the favourable label: its false-negative "
                                 "percentage and the KPIs built on it are not a number");
 }
 
-// The measured KPIs of a model's predictions on a data set's validation rows, in their order.
-using Measured = std::array<std::pair<const char*, py::object>, kpi::kMeasured.size()>;
-
-Measured measured_kpis(const py::object& log, const py::object& store, const py::object& dataset,
-                       const py::object& pred) {
+// KPI fields with their values, in the order in which a record or a store map shows them.
+using Values = std::vector<std::pair<const char*, py::object>>;
+
+// Set every entry of `values` in `map`, in their order.
+void set_values(const py::object& map, const Values& values) {
+    for (const auto& [key, value] : values) map[key] = value;
+}
+
+// The value of `field` in `values`, which must hold it.
+const py::object& value_of(const Values& values, std::string_view field) {
+    const auto entry = std::ranges::find(
+        values, field, [](const Values::value_type& candidate) { return std::string_view(candidate.first); });
+    return entry->second;
+}
+
+// The measured KPIs of the model of `pipeline` on the validation rows of `dataset`, in the
+// table's order. A model that is not fitted yet is fitted on the data set first (info
+// `fitting`); without a model, `missing` is logged and there are no KPIs.
+std::optional<Values> measured_kpis(const py::object& log, const py::object& pipeline,
+                                    const py::object& store, const py::object& dataset,
+                                    const char* missing, const char* fitting) {
+    const auto model = fitted_model(log, pipeline, dataset, missing, fitting);
+    if (!model) return std::nullopt;
+    const py::object pred = model->attr("predict")(dataset.attr("x_valid"));
+
     const py::object bias_params = store.attr(keys::kBiasParams);
     const py::object label = dataset.attr("y_valid");
     const Inputs inputs{pred,
@@ -175,10 +207,27 @@
     warn_without_positives(log, counts);
 
     const Kpis k = kpis_of(counts);
-    Measured measured;
-    for (std::size_t i = 0; i < kFormulas.size(); ++i)
-        measured[i] = {kFormulas[i].field, kFormulas[i].value(k)};
+    Values measured;
+    for (const Formula& formula : kFormulas) measured.emplace_back(formula.field, formula.value(k));
     return measured;
+}
+
+// The entries of a store map that describe the run itself: how many data pipeline runs it
+// counts as, and its pipeline's distinct tags.
+void set_run_entries(const py::object& kpis, const py::object& tags, int nr_pipelines_run) {
+    kpis[kpi::kNrPipelinesRun] = py::int_(nr_pipelines_run);
+    kpis[kpi::kTypesPipelineRun] = support::distinct_in_order(tags);
+}
+
+// The record of one run for the project: its pipeline, its issue counts and its KPIs, the last
+// two in the order given.
+py::dict run_record(const py::object& pipeline, const Values& issues, const Values& values) {
+    py::dict record;
+    record[kpi::kPipelineId] = pipeline.attr("id");
+    record[kpi::kPipelineName] = pipeline.attr("name");
+    set_values(record, issues);
+    set_values(record, values);
+    return record;
 }
 
 void data_pipeline_kpis_step_init(py::object self) { self.attr("type") = py::str("data pipeline"); }
@@ -187,27 +236,18 @@
     py::object store = pipeline.attr("store");
     py::object tags = store.attr(keys::kTags);
     py::object kpis = store.attr(keys::kKpis);
-    kpis[kpi::kNrPipelinesRun] = py::int_(1);
-    kpis[kpi::kTypesPipelineRun] = support::distinct_in_order(tags);
+    set_run_entries(kpis, tags, 1);
 
     const auto dataset =
         guarded_read(log, kNoDataset, PyExc_AttributeError, [&] { return store.attr(keys::kDataset); });
     if (!dataset) return;
-    const auto model = fitted_model(log, pipeline, *dataset, kNoModel, kFittingModel);
-    if (!model) return;
-    const py::object pred = model->attr("predict")(dataset->attr("x_valid"));
-
-    const Measured measured = measured_kpis(log, store, *dataset, pred);
-    std::vector<std::pair<const char*, py::object>> values(measured.begin(), measured.end());
-    for (const kpi::Field& decrease : kpi::kDecreases) values.emplace_back(decrease.name, py::int_(0));
-    for (const auto& [key, value] : values) kpis[key] = value;
-
-    py::dict record;
-    record[kpi::kPipelineId] = pipeline.attr("id");
-    record[kpi::kPipelineName] = pipeline.attr("name");
-    record[kpi::kNrIssuesTested] = py::int_(0);
-    record[kpi::kNrIssuesFound] = py::int_(0);
-    for (const auto& [key, value] : values) record[key] = value;
+    auto values = measured_kpis(log, pipeline, store, *dataset, kNoModel, kFittingModel);
+    if (!values) return;
+    for (const kpi::Field& decrease : kpi::kDecreases) values->emplace_back(decrease.name, py::int_(0));
+    set_values(kpis, *values);
+
+    const Values issues = {{kpi::kNrIssuesTested, py::int_(0)}, {kpi::kNrIssuesFound, py::int_(0)}};
+    const py::dict record = run_record(pipeline, issues, *values);
 
     pipeline.attr("project").attr("update_kpis")(py::arg("nr_pipelines_run") = py::int_(1),
                                                  py::arg("types_pipeline_run") = tags,
@@ -307,30 +347,23 @@
     // The baselines are the data pipeline's own KPIs, which debias runs never overwrite.
     const auto baselines = data_pipeline_baselines(pipeline);
 
-    const auto model = fitted_model(log, pipeline, dataset, kNoAvailableModel, kFittingRepaired);
-    if (!model) return;
-    const py::object pred = model->attr("predict")(dataset.attr("x_valid"));
-    const auto values = measured_kpis(log, store, dataset, pred);
-
-    py::dict record;
-    record[kpi::kPipelineId] = pipeline.attr("id");
-    record[kpi::kPipelineName] = pipeline.attr("name");
-    record[kpi::kNrIssuesFound] = issues.found;
-    record[kpi::kNrIssuesTested] = issues.tested;
-    for (const auto& [key, value] : values) record[key] = value;
-    for (std::size_t i = 0; i < kpi::kDecreases.size(); ++i)
-        record[kpi::kDecreases[i].name] =
-            percent_decrease(baselines[i], record[kpi::kDecreases[i].decrease_of]);
+    auto values = measured_kpis(log, pipeline, store, dataset, kNoAvailableModel, kFittingRepaired);
+    if (!values) return;
+    for (std::size_t i = 0; i < kpi::kDecreases.size(); ++i) {
+        const kpi::Field& decrease = kpi::kDecreases[i];
+        values->emplace_back(decrease.name,
+                             percent_decrease(baselines[i], value_of(*values, decrease.decrease_of)));
+    }
+
+    const Values issue_values = {{kpi::kNrIssuesFound, issues.found}, {kpi::kNrIssuesTested, issues.tested}};
+    const py::dict record = run_record(pipeline, issue_values, *values);
 
     // The pipeline's own map, complete, in its store: the data pipeline's map keeps its
     // baseline for the next debias run.
     py::dict kpis;
-    kpis[kpi::kNrIssuesFound] = issues.found;
-    kpis[kpi::kNrIssuesTested] = issues.tested;
-    kpis[kpi::kNrPipelinesRun] = py::int_(0);
-    kpis[kpi::kTypesPipelineRun] = support::distinct_in_order(tags);
-    for (const auto& [key, value] : values) kpis[key] = value;
-    for (const kpi::Field& decrease : kpi::kDecreases) kpis[decrease.name] = record[decrease.name];
+    set_values(kpis, issue_values);
+    set_run_entries(kpis, tags, 0);
+    set_values(kpis, *values);
     store.attr(keys::kKpis) = kpis;
 
     pipeline.attr("project").attr("update_kpis")(
